The rotation tests that put pipes among the log files compare only entry names. "number 1" and "number 2" in `pipesInPlaceOfFiles` therefore pass even if no rotation takes place, because the entry exactly covers the one-byte current file. If `app.log` were still a pipe, the test program itself would hang while reading it. `pruningGoesByName` has the same blind spot about what stands behind a name. Both tests should check that pipes are still pipes, directories still directories, and files hold the right contents. A regression should give a failed comparison instead of a pass or a hang.

Both `pruningGoesByName` and `pipesInPlaceOfFiles` check the folder with `QTEST(namesIn(folder.logs()), "after")`. `namesIn` is a plain `QDir::entryList`, so it returns names and nothing about the entries behind them. A pipe called `app.log.1` and a regular file called `app.log.1` look the same to these checks. For tests about pipes standing where files are expected, that is the very distinction that matters.

The worst case is the row "number 1". It starts with `app.log: c` and a pipe at `app.log.1`, the child writes "new\n", and the expected names are `app.log` and `app.log.1`. Suppose the rotation does not happen at all. `TorkLog::open` is documented to write from the start without truncating, so the four bytes of "new\n" go over the single byte "c". The file then holds exactly "new\n", both names are present, and both checks pass. The row cannot tell a rotation from no rotation.

"number 2" has the same flaw, with `app.log.1: a` and a pipe at `app.log.2`. All three names exist before and after, whether or not anything is rotated. The limit does not help either: `tight` is 1 and is described as a limit that every current file exceeds, but a file of one byte only reaches it. These rows therefore rely on the entry's length being counted as well, and they would not notice if it were not.

The remedy on the data side is a current file longer than the entry. With `app.log: current` the file has 7 bytes, which is clearly above `tight`. If the entry were written over it without a rotation, the result would be "new\nent", because the last three bytes survive. With a rotation the old file is out of the way and the new one holds only "new\n". So the same comparison that says nothing for "c" is decisive for "current". A four-byte text such as "full" would not do, since "new\n" would cover it completely too.

The second problem is how the last test fails. After comparing names, the parent calls `TestFiles::read` on `app.log`. In the row "the current file", `app.log` starts as a pipe, and its name is also expected afterwards. If the log left that pipe in place, the name check could pass, and the parent would then open a pipe that has no writer. That open blocks. The case runs in a child with a limit of 10000 milliseconds precisely because a pipe can hang the log, yet the parent has no such protection. A regression would stall the whole test program instead of failing one row.

I could put an `isFile()` check in front of that read, and it would cure the hang. It would still leave `app.log.1` and `app.log.2` identified by name alone, and it would do nothing for the pruning rows. `TestFiles::listing()` does compare contents, but it reads everything that is not a directory, so it would open the pipes and block as well. What these two tests need is a listing that looks at the kind of each entry before it opens anything.

So I add a small helper, `entriesIn`, beside `tight`. It walks `namesIn`, which keeps the order that the rows are already written in, and describes each entry in the notation that `make` accepts: "name: contents", "name/" and "name |". Expected rows can then be read in the same way as the prepared ones. Only a regular file is read. Anything that is not a link, a directory or a regular file is shown as a pipe, which is enough here because `make` creates no other kind.

The order of the checks inside the helper matters. `QFileInfo::isDir()` and `isFile()` follow links, so `isSymLink()` has to come first. Otherwise a surviving link to a regular file would be listed as that file. No row in the two tests expects a link to survive, but if one did, the failure should show "name -> target" and not something misleading.

For `pruningGoesByName` the expected lists follow from the prepared entries. `usual` becomes `app.log.1: c` and `app.log.6: e`, since the comment above it already says that c moves to 1 and e from 5 to 6. The pipe at 12 appears as `app.log.12 |`, the directory as `app.log.14/`, and the target of the removed link as `pipe |`. In the row with the pipe at 3, the old check would accept a regular file under that name. The new one requires `app.log.3 |`, which is what the row's title claims.

For `pipesInPlaceOfFiles` I expect the pipe in the way to remain a pipe. In "number 2" this means that `app.log.1` cannot move up and still holds "a". The log probably treats any existing entry at the destination as an obstacle, so a pipe should behave like a directory there. In "the current file", number 1 moves up and gives `app.log.2: a`, while `app.log` is a regular file with the new line. These expectations are stricter than before, so they have to be confirmed by running the suite.

The separate comparison of `app.log` with "new\n" can then go, because every row of that test expects `app.log: new\n` in its list. Nothing is checked less: the contents are still compared, and a leftover pipe now shows up as `app.log |` in a failed comparison, without being opened. The comments that speak of names only become false in both tests, so they change too.

The effect is easiest to see for a log that skips the rotation in "number 1". Today the names match and the text "new\n" matches, so the row passes. Afterwards the listing gives "app.log: new\nent" against the expected "app.log: new\n", so the row fails and the difference points at the missing rotation.

@@ -66,6 +66,28 @@
 
 // A limit that every current file exceeds.
 const unsigned int tight = 1;
+
+// What a folder holds, one entry for each name, in the order of namesIn: "name: contents" for a
+// file, "name/" for a directory, "name -> target" for a link and "name |" for a pipe, the only
+// other kind that make() creates. Only regular files are opened, because opening a pipe waits for
+// its other end.
+QStringList entriesIn(QString const& folder)
+{
+    QStringList entries;
+    for (QString const& name : namesIn(folder)) {
+        const QFileInfo info(folder + name);
+        // The other questions are answered for the target of a link, so this one comes first.
+        if (info.isSymLink())
+            entries.append(name + " -> " + info.symLinkTarget());
+        else if (info.isDir())
+            entries.append(name + '/');
+        else if (info.isFile())
+            entries.append(name + ": " + QString::fromLatin1(TestFiles::read(folder + name)));
+        else
+            entries.append(name + " |");
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -538,12 +560,12 @@
 
     // The usual result: c moves to 1, e from 5 to 6, and everything above is removed.
     const QStringList common({"app.log: c", "app.log.5: e"});
-    const QStringList usual({"app.log.1", "app.log.6"});
-    // A trailing " |" makes a pipe; with 5 the highest regular file, the pipe at 12 is beyond the
-    // pruning range and stays.
+    const QStringList usual({"app.log.1: c", "app.log.6: e"});
+    // A trailing " |" makes a pipe, and stands for one in the expected entries; with 5 the highest
+    // regular file, the pipe at 12 is beyond the pruning range and stays.
     QTest::newRow("pipe above the highest stays")
         << common + QStringList("app.log.12 |")
-        << QStringList({"app.log.1", "app.log.12", "app.log.6"});
+        << QStringList({"app.log.1: c", "app.log.12 |", "app.log.6: e"});
     // A regular file at 15 stretches pruning up to 16 (15 would move there), so pipes at 12 and 16
     // are removed.
     QTest::newRow("pipe") << common + QStringList({"app.log.15: o", "app.log.12 |"}) << usual;
@@ -554,23 +576,25 @@
         << common + QStringList({"app.log.15: o", "app.log.13 -> nowhere"}) << usual;
     QTest::newRow("link to a pipe")
         << common + QStringList({"pipe |", "app.log.15: o", "app.log.13 -> pipe"})
-        << usual + QStringList("pipe");
-    QTest::newRow("directory stays") << common + QStringList({"app.log.15: o", "app.log.14/"})
-                                     << QStringList({"app.log.1", "app.log.14", "app.log.6"});
+        << usual + QStringList("pipe |");
+    QTest::newRow("directory stays")
+        << common + QStringList({"app.log.15: o", "app.log.14/"})
+        << QStringList({"app.log.1: c", "app.log.14/", "app.log.6: e"});
     // A pipe at 3 is neither renamed nor removed, because only regular files move.
     QTest::newRow("pipe within the limit is neither moved nor removed")
         << common + QStringList({"app.log.15: o", "app.log.3 |"})
-        << QStringList({"app.log.1", "app.log.3", "app.log.6"});
+        << QStringList({"app.log.1: c", "app.log.3 |", "app.log.6: e"});
     QTest::newRow("pipe below a huge number")
         << common + QStringList({"app.log.2147483646: h", "app.log.2147483000 |"}) << usual;
     // Pipes named 012, old.12 or x carry no plain number of their own and stay.
     QTest::newRow("pipes without their own number stay")
         << common +
                QStringList({"app.log.15: o", "app.log.012 |", "app.log.old.12 |", "app.log.x |"})
-        << QStringList({"app.log.012", "app.log.1", "app.log.6", "app.log.old.12", "app.log.x"});
-}
-
-// Compares names only, since pipes and links have no contents to list.
+        << QStringList({"app.log.012 |", "app.log.1: c", "app.log.6: e", "app.log.old.12 |",
+                        "app.log.x |"});
+}
+
+// Compares the kind of each entry too, so that a file in place of a pipe does not pass for it.
 void tst_TorkLogRotation::pruningGoesByName()
 {
     QFETCH(QStringList, before);
@@ -581,7 +605,7 @@
     folder.prepare(log, "app");
 
     log.deleteOldFiles();
-    QTEST(namesIn(folder.logs()), "after");
+    QTEST(entriesIn(folder.logs()), "after");
 }
 
 // Such a link does not count as existing, and what is copied "to" it ends up at its target.
@@ -711,15 +735,16 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("after");
 
-    // Expected names only; in every row the parent also checks that app.log ends up holding
-    // "new\n".
-    QTest::newRow("number 1") << QStringList({"app.log: c", "app.log.1 |"}) << "by an entry"
-                              << QStringList({"app.log", "app.log.1"});
-    QTest::newRow("number 2") << QStringList({"app.log: c", "app.log.1: a", "app.log.2 |"})
+    // The current file is longer than "new\n": written over without a rotation, it would keep its
+    // last letters. A pipe in the way stays a pipe, and what should have gone there does not move.
+    QTest::newRow("number 1") << QStringList({"app.log: current", "app.log.1 |"}) << "by an entry"
+                              << QStringList({"app.log: new\n", "app.log.1 |"});
+    QTest::newRow("number 2") << QStringList({"app.log: current", "app.log.1: a", "app.log.2 |"})
                               << "by an entry"
-                              << QStringList({"app.log", "app.log.1", "app.log.2"});
+                              << QStringList({"app.log: new\n", "app.log.1: a", "app.log.2 |"});
+    // A pipe in place of the current file gives way to a regular file and gets no number.
     QTest::newRow("the current file") << QStringList({"app.log |", "app.log.1: a"}) << "directly"
-                                      << QStringList({"app.log", "app.log.2"});
+                                      << QStringList({"app.log: new\n", "app.log.2: a"});
 }
 
 void tst_TorkLogRotation::pipesInPlaceOfFiles()
@@ -735,8 +760,8 @@
     const ChildProcess::Result child =
         ChildProcess::run("rotates", {folder.logs(), how}, QString(), 10000);
     QVERIFY2(child.ended(), child.report());
-    QTEST(namesIn(folder.logs()), "after");
-    QCOMPARE(TestFiles::read(folder.logs() + "app.log"), QByteArray("new\n"));
+    // This process has no time limit of its own, so it must not open a pipe that is left over.
+    QTEST(entriesIn(folder.logs()), "after");
 }
 
 // Hands the test class and the two child-process entries, by name, to ChildProcess::main.
